When no file descriptor is left, the Wine server check cannot open the lock file or list the processes, and it then reports the server as stopped. For a server folder it has found, it should report the server as running instead, because a live server overwrites registry changes when it exits.

lockedByOther returns false whenever open gives a negative fd, whatever the reason. someProcessWorksIn likewise ends with a plain false, whether it went through all the processes or could not list them at all. Both functions therefore mix up "I looked and found nothing" with "I could not look". With no descriptor left the two fail together, because opening the lock file and listing /proc each need one. The process scan then cannot make up for the failed lock test. wineServerRunning feeds decisions in the Wine registry code, and a running server rewrites user.reg when it exits, so a wrong "stopped" is the costly mistake.

I want this one cause to count as "running" and other failures to keep their present answer. A lock file that is missing, is a symbolic link refused by O_NOFOLLOW, or may not be read still gives false from lockedByOther, since listing processes can still succeed in those cases. Answering true for any errno would make a stale, unreadable lock file look like a live server permanently. Throwing would be more explicit, but the function returns a plain bool and its callers probably do not expect an exception. A small helper that recognises the per-process and the system-wide limit through std::errc serves both functions.

Take a server folder with a lock file that nobody holds, in a process whose descriptor limit is used up. Today open fails with EMFILE, lockedByOther gives false, the /proc listing fails too, and the answer is "not running" even if a server is alive. With the change, lockedByOther gives true. If open fails with ENOENT instead, the result is false both before and after. The price is that a leftover folder may be reported as running while the shortage lasts, which I accept because the next call looks again.

errno has to be read directly after open, before another call can overwrite it, and it needs the cerrno header. In someProcessWorksIn, the error from the listing is still in ec after the loop, so the final return can use it. A test can lower RLIMIT_NOFILE to zero around the call and expect true for a folder with an unheld lock file and for one without a lock file, then restore the limit and expect false for both. How the server folders are found is a separate step, and I leave it alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -66,14 +67,23 @@
 
 namespace {
 
+// True when something could not be opened because this process or the whole system has no file
+// descriptor left. That says nothing about the server, so the checks below then count it as
+// running: one wrongly taken for stopped would overwrite registry changes when it exits.
+bool outOfDescriptors(const std::error_code& ec)
+{
+    return ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system;
+}
+
 // Asks the kernel which lock would stand in the way of a write lock on the file, without taking
 // one. l_type comes back as F_UNLCK when nothing does. Locks of the calling process itself do not
 // count, and the zero l_len covers the file to its end.
 bool lockedByOther(const fs::path& lockFile)
 {
     const int fd = ::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    // A lock file that is missing, a link or unreadable counts as not held.
     if (fd < 0)
-        return false;
+        return outOfDescriptors(std::error_code(errno, std::generic_category()));
     struct flock lock = {};
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
@@ -99,7 +109,8 @@
         if (fs::read_symlink(it->path() / "cwd", linkError) == wanted)
             return true;
     }
-    return false;
+    // The error is still set here when /proc could not be listed; after a full pass it is clear.
+    return outOfDescriptors(ec);
 }
 
 } // namespace
